Names with two neighbouring letters typed in the wrong order match worse than names with any other single slip. "lgoin" is not accepted as a near match for "login", although "page" is accepted for "pages", and the character score also counts the slip as two mistakes. Please treat two swapped neighbouring characters as one mistake, both when comparing words and when comparing whole names. Swapping letters is a very common typing error, and it can push a clearly intended project or task below the match threshold. Scores for such names will rise, and no score should fall.

The distance function, levenshtein, knows three edits: insertion, deletion and replacement. Two neighbouring characters in the wrong order therefore cost 2, either as two replacements or as a deletion plus an insertion. That hurts in two places. In wordSimilarity, isNear demands a distance below 2, so "lgoin" fails against "login" and the whole word counts as unmatched. In characterSimilarity the same slip takes two units off the score instead of one.

The loss is large because the score is 0.45 times the character part plus 0.55 times the word part. Take "fix lgoin page" against "fix login page", both 14 characters long. At present the distance is 2, so the character part is 12/14, and two of three words match, which gives about 0.75. With a swap counted as one edit, the character part is 13/14 and all three words match, which gives about 0.97. Callers compare these scores with thresholds when they look for a project or task, so a difference of that size can decide whether the intended item is found.

I could raise the limit in isNear to two edits, but that would also make "cat" near "cow", which is far too loose. I could also test for a swap inside isNear only, but then characterSimilarity would still charge two edits for it. Teaching the distance function itself about swaps serves both users with one rule and leaves the limit in isNear alone. Since the result is then no longer the Levenshtein distance, I rename the function to editDistance and adjust its two calls.

The present code manages with a single row and a saved diagonal. A swap has to look back two rows and two columns, to the state before either of the two characters was consumed, and that value is already overwritten. I therefore keep three rows, named twoAbove, above and row, and rotate them with std::swap, which exchanges the vectors without copying their elements. This needs the utility header. A single row with extra saved values would also be possible, but the table is easier to follow when each row has a name. The cost is two more small vectors per call, which should not matter for names.

The swap step may only run when both texts have a previous character, hence the checks that i and j are above 0. The check on i also guarantees that twoAbove is not read before it holds a real row. For "ab" against "ba" the rows are 0 1 2, then 1 1 1, then 2 1 1, so the distance is 1 where it is 2 today. Characters are still compared as grapheme clusters, so a letter made of several code units swaps as a whole.

I choose the simpler form in which a swapped pair is not edited again. "ca" against "abc" therefore stays at 3, although swapping and then inserting between the two letters would take only 2. Allowing that would need more bookkeeping, and such a pair is hardly a plain typing slip. Two separate swaps in one word, as in "abcd" against "badc", cost 2, so that word is still not near.

The new step can only lower a distance, so scores stay the same or rise. Different texts still have a distance of at least 1, so the caller that tests for a score of 1.0 gains no false equalities from this. The length check in isNear remains sound because a swap leaves the length unchanged. The price is that real words such as "form" and "from" become near, and their score goes from 0.225 to 0.8875. "form" against "fork" already scores 0.8875 today, so this is no looser than the existing rule for one replacement.

A test should pin "lgoin" against "login" and the three-word example above, along with a word holding two separate swaps that must not become near. It should also keep a pair with one replacement, such as "alphx" and "alpha", at its present score. A swap of an accented letter with its neighbour is worth a case too, and so is a swap at the very start of a word, where the index checks matter.

@@ -12,6 +12,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace FuzzyMatch {
@@ -43,9 +44,10 @@
     return result;
 }
 
-// The fewest insertions, deletions and replacements that turn `a` into `b`, worked out with a
-// single row of the distance table.
-qsizetype levenshtein(const Clusters& a, const Clusters& b)
+// The fewest insertions, deletions, replacements and swaps of two neighbours that turn `a` into
+// `b`, where a swapped pair is not edited again. Keeps three rows of the distance table, because a
+// swap looks back two rows.
+qsizetype editDistance(const Clusters& a, const Clusters& b)
 {
     if (a == b)
         return 0;
@@ -53,21 +55,26 @@
         return qsizetype(b.size());
     if (b.empty())
         return qsizetype(a.size());
+    // Holds a real row from the second pass on, and is not read before that.
+    std::vector<qsizetype> twoAbove(b.size() + 1);
+    std::vector<qsizetype> above(b.size() + 1);
     std::vector<qsizetype> row(b.size() + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = qsizetype(j);
+    for (size_t j = 0; j < above.size(); ++j)
+        above[j] = qsizetype(j);
     for (size_t i = 0; i < a.size(); ++i) {
-        qsizetype diagonal = row[0];
         row[0] = qsizetype(i) + 1;
         for (size_t j = 0; j < b.size(); ++j) {
-            // Saved before it is overwritten, because it is the diagonal neighbour of the next
-            // column. For "ab" against "b" the row goes from 0 1 to 1 1 to 2 1, a distance of 1.
-            const qsizetype above = row[j + 1];
-            row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0 : 1), row[j] + 1, above + 1});
-            diagonal = above;
+            const qsizetype replaced = above[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            // For "ab" against "ba" the rows are 0 1 2, 1 1 1 and 2 1 1, a distance of 1.
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
         }
-    }
-    return row.back();
+        // Moves both rows up by one; the oldest is overwritten in the next pass.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above.back();
 }
 
 // Finds the needle as an unbroken run of clusters, also inside a word: "art" is in "party". An
@@ -89,7 +96,7 @@
     // The distance never exceeds the longer length, so the result stays within 0 and 1: "cat" and
     // "cart" differ by 1 in 4, which gives 0.75.
     const auto longer = double(std::max(left.size(), right.size()));
-    return 1.0 - double(levenshtein(left, right)) / longer;
+    return 1.0 - double(editDistance(left, right)) / longer;
 }
 
 // Both texts already normalized.
@@ -114,8 +121,8 @@
         const Clusters wordClusters = clusters(word);
         const auto isNear = [&wordClusters](const Clusters& other) {
             const auto lengthGap = qsizetype(wordClusters.size()) - qsizetype(other.size());
-            // One edit still counts as near, so "page" matches "pages".
-            return std::abs(lengthGap) <= wordLengthWindow && levenshtein(wordClusters, other) < 2;
+            // One edit still counts as near, so "page" matches "pages" and "lgoin" matches "login".
+            return std::abs(lengthGap) <= wordLengthWindow && editDistance(wordClusters, other) < 2;
         };
         if (std::any_of(otherClusters.begin(), otherClusters.end(), isNear))
             ++matched;
